When a bin test asks for a message-box button that the box does not have, or a shell command run by a test fails, the test program says nothing about it. The test then breaks later on a consequence that does not show the cause. Please report both cases on standard error with enough detail to find the cause, without changing what tests get back.

Two helpers lose the cause of a failure at the moment they have it. In the `BoxRecorder` handler, `chosen` is set only when a button's text equals `answer` exactly. If no button matches, the handler returns null, which is also what it returns when the test wants no choice at all. In `run()`, the standard output is returned and `*status` is filled only if the caller passes a pointer. The process's standard error is never read, so the text that explains a failed command disappears with the `QProcess`.

This matters because callers do not always look at the status. `BinFileTest.cpp` keeps the returned output, and `BinScreenshotTest.cpp` calls `BinTest::run` as a bare statement. If a command that makes a fixture fails there, the first visible sign is probably a missing file or an empty string some steps later. A misspelt button text is similar: the code under test most likely treats the box as dismissed, and the assertion that fails is about the result of that.

I want the messages on standard error and not as gtest failures. A test may pass an answer that matches no button, or run a command that it expects to fail, and such a test has to keep passing. For the same reason the returned button, the returned output and the value of `*status` stay as they are. Merging the process's channels would show the error text too, but it would put that text into the returned string, which callers may compare. Forwarding standard error all the time would bury useful lines under the chatter of commands that succeed, so I print it only on failure.

Take a box with the buttons `&Yes` and `&No` and the answer `Yes`. Today the handler returns null and nothing is printed. With the change it still returns null, but standard error gives the box number, the wanted text, the title, the text and the buttons, each button in quotes so that the `&` stands out. The number is taken after the append, so it is the size minus one and counts from 0, the same as an index into `boxes`. An empty answer stays silent, because it asks for no choice. For `run("exit 3", &status)`, the status is 3 before and after, but now the message names exit status 3 and the command, and says that standard error was empty.

A process that never starts needs its own check. Its exit status probably still reads as a normal exit with code 0, so I test `process.error()` for `FailedToStart` as well. For that case and for a crash, `errorString()` gives the reason, since an exit code would mean nothing. A test of this could capture standard error around a mismatched answer and around `exit 3`, and check that a matching button and a successful command print nothing.

@@ -108,6 +108,19 @@
                 chosen = button;
         }
         boxes.append(b);
+        // Without a message, a wanted button that the box does not have looks the same as a box
+        // closed on purpose, and the test fails later on some consequence. An empty answer asks
+        // for no choice, so it is not reported.
+        if (!answer.isEmpty() && !chosen) {
+            std::fprintf(stderr,
+                         "BoxRecorder: box %d has no button \"%s\"\n"
+                         "  title: %s\n"
+                         "  text: %s\n"
+                         "  buttons: \"%s\"\n",
+                         int(boxes.size()) - 1, qUtf8Printable(answer), qUtf8Printable(b.title),
+                         qUtf8Printable(b.text),
+                         qUtf8Printable(b.buttons.join(QStringLiteral("\", \""))));
+        }
         // Null when there is no answer or no button has that exact text.
         return chosen;
     });
@@ -143,6 +156,22 @@
     process.waitForFinished(-1);
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Callers get only the standard output and may ignore the status, so a failure is reported
+    // here, together with what the command wrote to standard error. A process that never started
+    // has no exit status of its own and is recognised by its error.
+    const bool exited = process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                      : process.errorString();
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        std::fprintf(stderr,
+                     "BinTest::run: command failed: %s\n"
+                     "  command: %s\n"
+                     "  standard error: %s\n",
+                     qUtf8Printable(reason), qUtf8Printable(command),
+                     errors.isEmpty() ? "(empty)" : errors.constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
